Import error lines quote the setting name as it was found, including any raw control characters inside it. A tab then looks like blanks, and a carriage return can garble the message. Show such characters in a readable form, so users can see what is wrong with the name.

quoted_found_name() trims the name, opens a double quote and appends name.substr(0, kShown) unchanged. trim_blanks() takes off spaces and tabs at the two ends, so a tab in the middle, or a carriage return or zero byte anywhere, goes straight into the message. Both importers, own_layout.cpp and trelay.cpp, use this function to quote a name. The user is probably comparing that name with an expected one, so an invisible difference is the worst thing to print.

I want each control byte written as \x and two hexadecimal digits. For a name holding 27, a tab and #2, the present result has the raw tab between the quotes, which can pass for spaces on a terminal. The new result is "27\x09#2". For 51P followed by a carriage return, the present result ends in that carriage return and the closing quote, so a terminal may draw the quote over the start of the line. The new result is "51P\x0D".

Dropping the bytes or putting a question mark in their place would be shorter, but the message would then hide which byte is there. Cleaning the name in trim_blanks() is also wrong, because checks.cpp calls that function on values, and this need concerns only the displayed text. A small helper beside between() keeps the change to the quoting. It covers bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through, since they may belong to accented letters. A backslash already in a name also stays as it is, so a name that literally spells \x09 looks the same as an escaped tab; I accept that for a message meant for people.

The cut still has to measure the name and not the escaped text, otherwise it could split an escape and the test for the dots would no longer match. The quoted text can therefore exceed 60 characters: a 61-character name with one tab among its first 60 shows 63 characters before the dots. A test should pin down that case, an inner tab, a trailing carriage return, a zero byte, 0x7F, and an ordinary name that comes out unchanged. Tabs at either end are still trimmed and not escaped.

@@ -121,6 +121,22 @@
 }
 
 std::string_view between(const char* from, const char* to) { return {from, static_cast<size_t>(to - from)}; }
+
+// Appends text with each control byte written as \x and two hex digits: a tab gives \x09. Bytes
+// from 0x80 up pass as they are, since they may belong to accented letters.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -180,7 +196,8 @@
   // one of 61 is cut.
   name = trim_blanks(name);
   std::string out = "\"";
-  out += name.substr(0, kShown);
+  // The cut counts the name's own characters, so escapes can make the quoted text longer than 60.
+  append_visible(out, name.substr(0, kShown));
   out += name.size() > kShown ? "...\"" : "\"";
   return out;
 }
